The command table test repeats itself. Levels and functions go through the same write, read-back and prefix check, spelled out twice in one test, so a change to that check has to be made twice. The DSP mode test looks up its expected codes in its own way and dereferences the result unchecked, so a mode name without an expectation is undefined behaviour instead of a failed check. We want the shared check stated once, and DSP expectations looked up as the other named settings are, with an unknown mode name failing cleanly. No existing check may be lost or weakened.

EveryLevelAndFunctionTravelsOnItsDocumentedCommand holds two loops that differ only in their data. Each one asserts that the expectation map and the program's table have the same size, then opens a fresh RadioBench per row, writes a value, reads it back, and checks that the first body begins with the documented command. The levels use 128 with write_level and read_level, and the functions use 0x01 with write_function and read_function. If I want to tighten the prefix check, I have to remember both loops, and nothing would tell me if I forgot one.

The DSP test has a different weakness. It keeps a map from mode name to an optional code and reads it with expected.find(row.name)->second. Its own comment admits that the size assert compares only the counts. If a row of kDspModeTable were named "USB" where the map says "SSB", both sizes would still be 5, find would return the end iterator, and dereferencing it would be undefined behaviour. The test could crash or compare against garbage, when it should simply report a mode it has no expectation for.

For the first problem I move the loop into a function template, expect_round_trips, which takes the expectation map, the rows, the value and the two accessors. LevelRow and FunctionRow are unrelated types, but both have name and sub, so a template on the row container is enough and no common base is needed. I considered extracting only the prefix check, but that would leave the size assert, the trace, the bench and the round trip duplicated, which is most of the repetition.

The accessors can nearly be passed as they are. write_level and write_function take the same arguments apart from the width of the value, and a std::uint8_t holds both 128 and 0x01. read_function, however, has a trailing ByteRange parameter with a default, and a default argument is not available when calling through a function pointer. I therefore wrap it in a small lambda with typed parameters, which calls it with the default range just as the loop does today. Giving the helper a range parameter instead would make the level side carry something that read_level does not accept.

For the second problem I write the DSP expectations as a Documented map, where an empty command means that there is none, and read it through documented. "SSB" becomes 06 01 and "FM" becomes an empty command. The lambda then asks for a three-byte body that begins with the command, which is the same condition as b[0] == 0x06 together with b[1] == *code. The emptiness test has to stay in the lambda, because every body begins with an empty command and FM would otherwise count all the three-byte ones.

Two inputs show the effect. For the level row "RF Power", with sub 0x0A, the present loop writes 128, expects 128 back and expects the first body to begin with 14 0A; the helper does exactly the same. For "CW", the present code counts three-byte bodies starting 06 03 and expects 3, and so does the new code. For a row wrongly named "USB", the present code dereferences the end iterator. In the new code, documented should return its one-byte sentinel for a missing name, no mode selection begins with that byte, and the check fails with 0 against 3 and prints the name. That sentinel is the one thing I rely on outside these lines.

One difference concerns failures only. An ASSERT_EQ inside a helper returns from the helper, not from the test. Today a size mismatch in the level table ends the test before any function row is tried; with the helper, the function table is still checked after the level table has failed. The test fails either way and reports more, so I see no reason to add a fatal-failure guard between the two calls.

No new test case is needed, since the refactored tests are themselves the check. What they must keep pinning down is the size match, the accepted write, the value read back and the documented prefix for each level and function row, as well as three selections for each DSP mode with a code. The SCOPED_TRACE moves into the helper along with the loop, so a failure still names its row even though the reported line is now shared by both tables.

@@ -108,6 +108,20 @@
     return body.size() >= command.size() && std::equal(command.begin(), command.end(), body.begin());
 }
 
+// Each row's setting is written and must read back as `value` from the simulated radio, on a fresh
+// bench. Only the first body, the write, is checked against the documented prefix.
+template <typename Rows, typename Write, typename Read>
+void expect_round_trips(const Documented& table, const Rows& rows, std::uint8_t value, Write write_row, Read read_row) {
+    ASSERT_EQ(table.size(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        RadioBench bench;
+        EXPECT_TRUE(write_row(&bench.port, 0x94, row.sub, row.name, value, nullptr).ok());
+        EXPECT_EQ(read_row(&bench.port, 0x94, row.sub, row.name, nullptr), value);
+        EXPECT_TRUE(begins_with(bench.bodies().at(0), documented(table, row.name)));
+    }
+}
+
 // For each step there is one write and one read on a fresh bench. The write body must start with
 // the command and carry at least one more byte. The read body must equal the command exactly.
 TEST(CommandTables, EverySetModeStepTravelsOnItsDocumentedCommand) {
@@ -139,25 +153,11 @@
 }
 
 TEST(CommandTables, EveryLevelAndFunctionTravelsOnItsDocumentedCommand) {
-    ASSERT_EQ(kLevelCommands.size(), kLevelTable.size());
-    for (const LevelRow& row : kLevelTable) {
-        SCOPED_TRACE(std::string(row.name));
-        RadioBench bench;
-        // 128 is written and must read back as 128 from the simulated radio. Only the first body,
-        // the write, is checked against the documented prefix.
-        EXPECT_TRUE(write_level(&bench.port, 0x94, row.sub, row.name, 128, nullptr).ok());
-        EXPECT_EQ(read_level(&bench.port, 0x94, row.sub, row.name, nullptr), 128u);
-        EXPECT_TRUE(begins_with(bench.bodies().at(0), documented(kLevelCommands, row.name)));
-    }
-    ASSERT_EQ(kFunctionCommands.size(), kFunctionTable.size());
-    for (const FunctionRow& row : kFunctionTable) {
-        SCOPED_TRACE(std::string(row.name));
-        RadioBench bench;
-        // Functions repeat the same round trip with 0x01 as the value.
-        EXPECT_TRUE(write_function(&bench.port, 0x94, row.sub, row.name, 0x01, nullptr).ok());
-        EXPECT_EQ(read_function(&bench.port, 0x94, row.sub, row.name, nullptr), 0x01);
-        EXPECT_TRUE(begins_with(bench.bodies().at(0), documented(kFunctionCommands, row.name)));
-    }
+    expect_round_trips(kLevelCommands, kLevelTable, 128, write_level, read_level);
+    // The lambda keeps read_function's default range, which a function pointer would lose.
+    const auto read_any_byte = [](SerialPort* port, std::uint8_t address, std::uint8_t sub, std::string_view name,
+                                  LogList* log) { return read_function(port, address, sub, name, log); };
+    expect_round_trips(kFunctionCommands, kFunctionTable, 0x01, write_function, read_any_byte);
 }
 
 TEST(CommandTables, EveryRttyDecoderSettingTravelsOnItsDocumentedCommand) {
@@ -209,8 +209,8 @@
 }
 
 TEST(CommandTables, EveryDspModeSelectsItsModeCode) {
-    const std::map<std::string, std::optional<std::uint8_t>, std::less<>> expected{
-        {"SSB", 0x01}, {"CW", 0x03}, {"RTTY", 0x04}, {"AM", 0x02}, {"FM", std::nullopt}};
+    const Documented expected{
+        {"SSB", {0x06, 0x01}}, {"CW", {0x06, 0x03}}, {"RTTY", {0x06, 0x04}}, {"AM", {0x06, 0x02}}, {"FM", {}}};
     ASSERT_EQ(expected.size(), kDspModeTable.size());
     RadioBench bench;
     // The put-back selection carries 0x08, which is none of the expected codes, so it adds to no
@@ -220,16 +220,15 @@
     write_dsp_filters(&bench.port, 0x94, sets);
     const auto bodies = bench.bodies();
     for (const DspModeRow& row : kDspModeTable) {
-        // This assumes every table name appears in expected. The size assert checks only that the
-        // counts match.
-        const auto code = expected.find(row.name)->second;
+        // A name missing from expected gets the sentinel, which no selection begins with: it fails.
+        const Bytes& command = documented(expected, row.name);
         const auto selections = std::count_if(bodies.begin(), bodies.end(), [&](const Bytes& b) {
-            return b.size() == 3 && b[0] == 0x06 && code && b[1] == *code;
+            return b.size() == 3 && !command.empty() && begins_with(b, command);
         });
         // A mode with a code must be selected three times and FM never. fixed_widths must be set
         // exactly when a mode has no code.
-        EXPECT_EQ(selections, code ? 3 : 0) << row.name;
-        EXPECT_EQ(row.fixed_widths, !code) << row.name;
+        EXPECT_EQ(selections, command.empty() ? 0 : 3) << row.name;
+        EXPECT_EQ(row.fixed_widths, command.empty()) << row.name;
     }
 }
 
